The Piedmont tests hand the p-y routine one node at a time, for example the node at 300 in. A run hands it a whole stretch of nodes, each with its own depth and deflection. Please add a case where one call covers many nodes and the soil strength varies with depth. It should also cover nodes outside the range and an empty range.

The last check of the edge cases sets PYState.i_First_Node and PYState.i_Last_Node to the same node, Node_At(300.0), calls Compute_PY_Piedmont_Residual(1) and reads one modulus. The other analysis-mode checks for this soil probably do the same. With a one-node range, the first node, the last node and the node being computed are identical, so any mix-up between them goes unnoticed. In a run, the p-y pass hands each layer's routine a range of nodes through PYState, so the loop over that range deserves a check of its own.

I build one US customary layer whose SPT value rises from 10 at the head to 40 at the tip, on a pile 24 in wide and 600 in long. The range runs from the node at 60 in to the node at 540 in. The deflection is 0.013 in times the distance in nodes from the first one. It is therefore zero at the first node, 0.013 in at the next, which is below y1 = 0.024 in, and 1.04 in at the last, which is past y2 = 0.9 in. A single call thus meets the zero-deflection case and every branch of the curve, while the test value changes from node to node. None of these deflections falls on y1 or y2, so rounding cannot move a node to another branch.

Two nodes show the difference. At the first node N is 13, k is 286 and the expected modulus at zero deflection is 286 x 24 = 6864. At 300 in N is 25, k is 550 and the deflection is 0.52 in, so the logarithmic branch gives about 4420. A routine that wrongly kept the first node's N for the whole range would give about 2299 there. The existing check at 300 in would still pass with that fault, because its first node is the node it reads. The new one would fail.

The expected value needs a secant modulus from PiedmontModel, and p(y) / y is undefined at zero deflection. I put that rule into the model as a small member beside p, which returns k * b when the deflection is not above zero. The alternative is a conditional inside the test loop, but the rule belongs to the criterion and reads better there. The comparison uses a relative tolerance of 1e-6, which is ample for the double arithmetic here and far below the error of a wrong node or branch.

The bounds need a check too. I set every modulus to -1.0, a value the criterion cannot produce, and first call the routine with the last node one below the first. PYState defines that as an empty range, so every node must keep the marker. After the real call, the nodes before the first and after the last must still hold -1.0 exactly, and the error code must be 0. I leave out the nodes at the head and the tip, so that there are untouched neighbours on both sides. Only the tests change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
         if (y < y2()) return k * b * y * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / b));
         return pu();
     }
+    // The secant modulus, K_0 = k b at zero deflection.
+    double Es(double y) const { return y > 0.0 ? p(y) / y : k * b; }
     std::vector<double> points() const {
         std::vector<double> y = {0.0};
         for (int j = 0; j <= 13; ++j) y.push_back(y1() + j * (y2() - y1()) / 14.0);
@@ -163,5 +165,36 @@
     EXPECT_EQ(Nodes.Es_at_Node(PYState.i_First_Node), 10560.0);
 }
 
+TEST_F(Piedmont, OneCallCoversItsRangeOfNodes) {
+    // N rises from 10 to 40 over the layer; the deflection grows from 0 at the first node of
+    // the range past y_2 = 0.9 in, so that one call meets every branch of the curve.
+    Build(false, 1, 10.0, 40.0);
+    const int32_t first = Node_At(60.0), last = Node_At(540.0);
+    for (int32_t i = 1; i <= Nodes.Num_Nodes; ++i) {
+        Nodes.Deflection_at_Node(i) = std::fabs(0.013 * (i - first));
+        Nodes.Es_at_Node(i) = -1.0;
+    }
+
+    // An empty range sets no modulus.
+    PYState.i_First_Node = first;
+    PYState.i_Last_Node = first - 1;
+    Compute_PY_Piedmont_Residual(1);
+    for (int32_t i = 1; i <= Nodes.Num_Nodes; ++i) EXPECT_EQ(Nodes.Es_at_Node(i), -1.0) << i;
+
+    // Each node of the range takes the test value of its own depth; the others keep theirs.
+    PYState.i_Last_Node = last;
+    Compute_PY_Piedmont_Residual(1);
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    for (int32_t i = 1; i <= Nodes.Num_Nodes; ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(Nodes.Es_at_Node(i), -1.0) << i;
+            continue;
+        }
+        const double N = 10.0 + 30.0 * Nodes.Vert_Depth_at_Node(i) / L_;
+        const double Es = PiedmontModel{22.0 * N, b_}.Es(Nodes.Deflection_at_Node(i));
+        EXPECT_NEAR(Nodes.Es_at_Node(i), Es, 1e-6 * Es) << i;
+    }
+}
+
 } // namespace
 } // namespace tarvo::soiltest
